The Agent handles a network report from the service again and again during a session, and nothing in these tests times that path. The one test that pushes a changed network list also stops once the status has dropped to 1, so a status that never recovers would pass. I want benchmark figures for the time from a pushed report to the new tray status, in both directions, and for a run of repeated reports, each with one connection and with twenty. The existing test should also check the way back to 3. This gives later speed work a baseline and a safety net.

The path that matters here starts when the service pushes its network list and ends when the tray shows the matching status level. The service can send such a report at any time after the greeting, so this code runs repeatedly in a long session, while most start-up code runs once. Before anyone makes it faster, the tests have to say how long it takes and what must stay true afterwards. At the moment they do neither completely.

The present lines in `networksChangeTheStatus` clear `rig->service.networks`, call `sendNetworks()`, wait for the tool tip "Filtering is disabled" and compare the status level with 1. Then the function ends. It covers one push in one direction, and it records no time.

The missing direction is a real gap. Suppose the Agent skipped a report because it wrongly considered the status unchanged. That is a typical mistake when somebody optimises this path. With the present lines the list is cleared, the level reads 1, and the test passes although the tray would stay at 1 after the connection returns. With the new lines, one protected connection is pushed next, and the test waits for "The internet is under control" and then for level 3. The faulty Agent would keep the old tool tip, and `QTRY_COMPARE` would fail after its time-out.

For the timing I use Qt Test's own `QBENCHMARK`, because the file is already a Qt Test program and the figures then appear in the normal test output. I set no upper limit on the measured time. A limit would depend on the machine and on its load, so it would fail for reasons that have nothing to do with the Agent. The benchmarks fail only when a status does not arrive or is wrong.

The way of waiting needs care. The rig's `waitFor` goes through `QTest::qWaitFor`, which sleeps for up to about 10 ms between two checks, and the `QTRY_` macros wait in even larger steps. That is fine for a functional check, but inside a measurement it would hide the work. If a push took 1 ms and the first check came too early, the figure would be around 10 ms, and halving the real cost would change almost nothing in the output.

So `spinUntilStatusLevel` calls `QCoreApplication::processEvents()` in a loop without sleeping, and it reads `statusLevel()` after every pass. It keeps one processor core busy, which is acceptable for the short time that a benchmark runs. A `QElapsedTimer` ends the loop after 5000 ms by default, so a status that never comes makes `QVERIFY` fail instead of hanging the program. The level is checked before the time-out, so a change made in the last pass still counts.

I considered waiting for a signal instead. The Agent has `stateEntered`, but a network report changes the status inside the Identified state, so that signal probably does not fire for it. The tray has no signal for its level either. Reading the level directly needs no change outside this test and measures exactly what the user sees.

`statusChangeCost` measures one full cycle per iteration: it pushes an unprotected list, waits for level 1, pushes a protected list and waits for level 3. Each iteration therefore starts and ends at the same level, which lets `QBENCHMARK` repeat the body as often as it needs. With a count of 1, the first push carries `eth0` with its protected flag off and gives level 1. The second push carries the same `eth0` with the flag on and gives level 3.

The second row uses twenty connections, `eth0` to `eth19`. The lists are built by `connections` before the measured block, so the cost of creating the `Network` values in the test is not counted. Converting and sending the list is counted, because the fake service lives in the same process. The figure is therefore a cost for both ends together. Comparing the two rows still shows how the path grows with the length of the list.

All connections in one list have the same flag. The wording of the existing status texts suggests that one protected connection among several is enough for level 3, but I would have to check the rule for mixed lists in the Agent. A benchmark is not the right place to decide that question, and uniform lists leave no doubt about the expected level.

`repeatedReportsCost` covers the other common case, a report that brings nothing new. It sends the same protected list 50 times and then one empty list. The repeated reports all stand for level 3, so the level alone cannot tell when the last of them is handled. The empty list at the end solves this: messages on one connection are handled in order, so level 1 appears only after the 50 reports before it.

This second benchmark uses `QBENCHMARK_ONCE`. Its body ends at level 1 with an empty network list, so running it again would not measure the same thing unless the starting point were restored inside the measured block. The loop of 50 sends already provides enough work for a single run. I keep the number moderate so that the longer row does not queue an excessive amount of data on the socket before the Agent gets a chance to read it.

`QBENCHMARK` may call the test function several times with more iterations until the measured time is long enough. Each call must then start from a fresh fake service and a fresh Agent. Qt Test runs `init` and `cleanup` around every such call, and `rig` is rebuilt by `init` for every function and data row, so no connection list survives from the previous call. The set-up before the block waits for the Identified state and for level 3, and it stays outside the measurement.

Both benchmarks share their rows through `repeatedReportsCost_data`, which calls `statusChangeCost_data`, so the two sets of figures always use the same list sizes. After the measured block each of them also checks the tool tip, because a faster path that updated the level but forgot the text would be wrong. The helpers are private members and not slots, so Qt Test does not take them for test functions. The checks that exist today remain, and the comment above the class now mentions the benchmarks too.

@@ -11,8 +11,11 @@
 
 #include "networks.h"
 
+#include <QElapsedTimer>
+
 // The state machine against a fake service: what each state shows, how the states follow
-// each other, and how the program first presents itself.
+// each other, and how the program first presents itself. Two benchmarks time the way from a
+// network report to the tray status.
 class TestAgent : public QObject
 {
     Q_OBJECT
@@ -30,6 +33,10 @@
     void serviceLostAndBack();
     void serviceStartsLater();
     void networksChangeTheStatus();
+    void statusChangeCost_data();
+    void statusChangeCost();
+    void repeatedReportsCost_data();
+    void repeatedReportsCost();
     void firstPresentation_data();
     void firstPresentation();
     void firstStartTurnsAutorunOn_data();
@@ -39,6 +46,11 @@
     // Rebuilt by init for every function and data row and destroyed by cleanup, so no Agent or
     // fake service outlives a row.
     std::unique_ptr<AgentTestRig> rig;
+
+    // A network list for the fake: eth0, eth1 and so on, all with the same protected flag.
+    static QVariantList connections(int count, bool isProtected);
+    // Processes events without sleeping until the tray has the level; false after timeoutMs.
+    bool spinUntilStatusLevel(int level, int timeoutMs = 5000) const;
 };
 
 void TestAgent::initTestCase()
@@ -63,6 +75,30 @@
 void TestAgent::cleanup()
 {
     rig.reset();
+}
+
+QVariantList TestAgent::connections(int count, bool isProtected)
+{
+    QVariantList list;
+    list.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        list.append(Network(QStringLiteral("eth%1").arg(i), QStringLiteral("Wired %1").arg(i), isProtected)
+                        .toVariant());
+    }
+    return list;
+}
+
+bool TestAgent::spinUntilStatusLevel(int level, int timeoutMs) const
+{
+    // The waits of QTest sleep between two checks, which would hide the time being measured.
+    QElapsedTimer timer;
+    timer.start();
+    while (rig->agent->trayIcon()->statusLevel() != level) {
+        if (timer.hasExpired(timeoutMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
 }
 
 void TestAgent::statusPerState_data()
@@ -295,6 +331,72 @@
     rig->service.sendNetworks();
     QTRY_COMPARE(rig->agent->trayIcon()->toolTip(), QStringLiteral("Filtering is disabled"));
     QCOMPARE(rig->agent->trayIcon()->statusLevel(), 1);
+    // A protected connection reported afterwards must raise the status to 3 again.
+    rig->service.networks = connections(1, true);
+    rig->service.sendNetworks();
+    QTRY_COMPARE(rig->agent->trayIcon()->toolTip(), QStringLiteral("The internet is under control"));
+    QCOMPARE(rig->agent->trayIcon()->statusLevel(), 3);
+}
+
+// Benchmark: from a pushed network report to the new tray status, once down and once up.
+void TestAgent::statusChangeCost_data()
+{
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("one connection") << 1;
+    QTest::newRow("twenty connections") << 20;
+}
+
+void TestAgent::statusChangeCost()
+{
+    QFETCH(int, count);
+
+    // Built beforehand, so that only sending and handling the reports is measured.
+    const QVariantList unprotectedList = connections(count, false);
+    const QVariantList protectedList = connections(count, true);
+    QVERIFY(rig->service.start(rig->socketPath));
+    rig->startAgent();
+    QVERIFY(rig->waitFor(Agent::State::Identified));
+    QTRY_COMPARE(rig->agent->trayIcon()->statusLevel(), 3);
+
+    // Every iteration starts and ends at level 3.
+    QBENCHMARK {
+        rig->service.networks = unprotectedList;
+        rig->service.sendNetworks();
+        QVERIFY(spinUntilStatusLevel(1));
+        rig->service.networks = protectedList;
+        rig->service.sendNetworks();
+        QVERIFY(spinUntilStatusLevel(3));
+    }
+    QTRY_COMPARE(rig->agent->trayIcon()->toolTip(), QStringLiteral("The internet is under control"));
+}
+
+// Benchmark: a run of reports that bring nothing new.
+void TestAgent::repeatedReportsCost_data()
+{
+    statusChangeCost_data();
+}
+
+void TestAgent::repeatedReportsCost()
+{
+    QFETCH(int, count);
+
+    QVERIFY(rig->service.start(rig->socketPath));
+    rig->startAgent();
+    QVERIFY(rig->waitFor(Agent::State::Identified));
+    QTRY_COMPARE(rig->agent->trayIcon()->statusLevel(), 3);
+    rig->service.networks = connections(count, true);
+
+    // Measured once, because the body ends at another level than it starts from.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < 50; ++i)
+            rig->service.sendNetworks();
+        // Reports arrive in order, so level 1 shows that all those before are handled.
+        rig->service.networks.clear();
+        rig->service.sendNetworks();
+        QVERIFY(spinUntilStatusLevel(1));
+    }
+    QTRY_COMPARE(rig->agent->trayIcon()->toolTip(), QStringLiteral("Filtering is disabled"));
 }
 
 void TestAgent::firstPresentation_data()
